Several platform tests hand in invalid or borderline input and never look at the outcome: enabling an unknown timer, sizing a window below 1, using a destroyed window. The refusal test says a bad answer is reported once, but would accept two reports, and its line number is 1 whichever way lines are counted. The tests should state what happens in these cases. They should also cover an empty timer queue, an overdue timer and the default button of each set of message box buttons, so that a regression there fails a test.

The weakness I want to remove is a particular one: some calls in these tests are there because their input is odd, yet nothing after them checks the result. `q.Enable(99, true, 0)` is the last statement of its test, so it proves only that the call does not crash. The same holds for `Window_SetBounds(w, 10, 10, 0, 0)` and for `Window_Show` on the destroyed window. Each has a comment that states a rule, and I want the rule to be an expectation as well.

For the unknown timer, both real timers have just been disabled and `TimeToNext(5000)` has just returned -1. That is a good moment to see whether number 99 touches anything. If `Enable` wrongly mapped 99 onto an existing timer, the present lines would still pass. With the new checks, `tb` must still be disabled, `TimeToNext(5000)` must still be -1, and `FireDue(5000)` must return 0, which rules out either timer having been woken.

The queue's contract also names two borders that deserve a short test of their own: -1 when no enabled timer exists, and 0 when a timer is overdue. An empty queue should answer -1, fire nothing, and ignore number 1, because timer numbers start at 1 and none has been handed out. A timer created at 0 with an interval of 100 gives 0 at time 100 and again 0 at time 250. A plain subtraction would give -150 there, which a pump could mistake for a sensible wait or for "no timer". One `FireDue(250)` then fires it once.

The refusal test has two blind spots. Its answers are "retry" and "yes", so the refused answer is on line 1 of the file. A counter of file lines and a counter of usable answers both say 1. If I put a comment and a blank line first, "retry" moves to line 3, while an implementation that counts only usable answers would still report line 1 and fail. The header promises the line number in the file, and that is what someone correcting an answers file needs.

The second blind spot is the word "once" in the comment above that test. `err.find` returning something other than `npos` is satisfied by two identical reports. Comparing `find` with `rfind` for the same text settles it: they are equal only if there is one occurrence or none, and the check before it already excludes none. I keep the complete message, including the list of buttons, so the existing check loses nothing. I also ask `Answers_Next` directly after the refusal. It must return false although "yes" is still in the file, since a refusal leaves every later window with its default.

I considered a separate test for the comment and the blank line, but decided against a second refusal. A refusal is state of the whole process, and whether loading a new answers file resets it still has to be checked. Extending the existing refusal test avoids depending on that. For the same reason the new test of default buttons goes before the refusal, next to the test that already expects `Answers_Refused()` to be false.

That default button test covers what happens when the answers file holds nothing usable. The box "Again" already falls back to `EAnswer::Abort` for button 0, but that is one position in one set. A wrong entry for, say, the third button of `YesNoCancel` would go unnoticed. I list the six values of `EButtons` with their answers in the order of the names and ask for every position, so `YesNoCancel` with button 2 must give `EAnswer::Cancel`. The file for this test contains a blank line and a comment, so it also shows that neither is taken as an answer. I do not ask for a position outside the set, because I know of no rule for that case.

For the window sizes, `Window_GetBounds` is the natural way to look. After a request for 0 by 0 the width and height must both be 1. I add a request for -5 by 20, which must give 1 by 20. This shows that negative values are covered, and that a bad width does not spoil a good height. I leave the position unchecked, because an offscreen video driver may probably treat positions in its own way, and the rule in the comment concerns sizes.

For the destroyed window, the interface says that `Window_GetBounds` returns false and `Window_NativeHandle` returns 0 when a window does not exist. Checking both after `Window_Show(w, true)` shows that the call did not bring the window back. Window number 0 means no window, so `Window_GetBounds` must refuse it as well.

All of this describes promised behaviour, so the runner itself needs no change. The new box test compares the captured standard error with one line per box shown. If an unexpected message such as a refusal appeared there, the comparison would fail, and a failed answer names the set and the button.

@@ -34,6 +34,21 @@
   EXPECT_EQ(q.TimeToNext(5000), -1);
   EXPECT_FALSE(q.Enabled(ta));
   q.Enable(99, true, 0);  // an unknown timer is ignored
+  EXPECT_FALSE(q.Enabled(tb));
+  EXPECT_EQ(q.TimeToNext(5000), -1);
+  EXPECT_EQ(q.FireDue(5000), 0);
+}
+
+TEST(Timers, AnEmptyQueueHasNothingDueAndAnOverdueTimerIsDueAtOnce) {
+  CTimerQueue q;
+  EXPECT_EQ(q.TimeToNext(0), -1);
+  EXPECT_EQ(q.FireDue(1000), 0);
+  q.Enable(1, true, 0);  // ignored: no timer has been made yet
+  EXPECT_EQ(q.TimeToNext(0), -1);
+  q.Create(100, true, [] {}, 0);
+  EXPECT_EQ(q.TimeToNext(100), 0);
+  EXPECT_EQ(q.TimeToNext(250), 0);  // overdue, never negative
+  EXPECT_EQ(q.FireDue(250), 1);
 }
 
 TEST(Timers, ATimerIsNotReenteredFromItsOwnCallback) {
@@ -82,19 +97,51 @@
   EXPECT_FALSE(Answers_Refused());
 }
 
+// Without a usable line every set of buttons takes the default button asked
+// for, counted from 0 in the order of the set's name.
+TEST_F(HeadlessPlatform, WithoutAnswersEachButtonSetTakesItsDefaultButton) {
+  auto p = Make({"", "# only a comment"});
+  struct RSet {
+    EButtons buttons;
+    std::vector<EAnswer> answers;
+  };
+  const RSet sets[] = {
+      {EButtons::Ok, {EAnswer::Ok}},
+      {EButtons::OkCancel, {EAnswer::Ok, EAnswer::Cancel}},
+      {EButtons::YesNo, {EAnswer::Yes, EAnswer::No}},
+      {EButtons::YesNoCancel, {EAnswer::Yes, EAnswer::No, EAnswer::Cancel}},
+      {EButtons::RetryCancel, {EAnswer::Retry, EAnswer::Cancel}},
+      {EButtons::AbortRetryIgnore, {EAnswer::Abort, EAnswer::Retry, EAnswer::Ignore}},
+  };
+  std::string shown;
+  testing::internal::CaptureStderr();
+  for (const RSet& set : sets) {
+    for (size_t i = 0; i < set.answers.size(); ++i) {
+      EXPECT_EQ(p->MessageBox("Box", set.buttons, EBoxIcon::None, int(i)), set.answers[i])
+          << "set " << int(set.buttons) << ", button " << i;
+      shown += "Box\n";
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), shown);
+}
+
 // An answer that is not one of the box's buttons ends the run: said once,
 // the quit is requested, and every later box takes its default button
 // without spending the answers left.
 TEST_F(HeadlessPlatform, AnAnswerThatDoesNotFitEndsTheRun) {
-  auto p = Make({"retry", "yes"});
+  auto p = Make({"# a comment", "", "retry", "yes"});
   testing::internal::CaptureStderr();
   EXPECT_EQ(p->MessageBox("Note", EButtons::OkCancel, EBoxIcon::None, 1), EAnswer::Cancel);
   EXPECT_EQ(p->MessageBox("Sure?", EButtons::YesNo, EBoxIcon::Question, 1), EAnswer::No);
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("answer \"retry\" (line 1 of the answers) does not fit the message box \"Note\": its buttons "
-                     "are OK, Cancel"),
-            std::string::npos)
-      << err;
+  // The line number counts the skipped lines of the file too.
+  const std::string refusal =
+      "answer \"retry\" (line 3 of the answers) does not fit the message box \"Note\": its buttons are OK, Cancel";
+  EXPECT_NE(err.find(refusal), std::string::npos) << err;
+  EXPECT_EQ(err.find(refusal), err.rfind(refusal)) << err;
+  std::string left;
+  int line = 0;
+  EXPECT_FALSE(Answers_Next(left, line));  // "yes" is not handed out any more
   EXPECT_TRUE(Answers_Refused());
   EXPECT_TRUE(Quit_Requested());
   Quit_Clear();
@@ -108,6 +155,14 @@
   p->Window_Present(w, {pixels.data(), 64, 32});
   p->Window_Show(w, true);
   p->Window_SetBounds(w, 10, 10, 0, 0);  // sizes below 1 are taken as 1
+  int x = 0, y = 0, width = 0, height = 0;
+  EXPECT_TRUE(p->Window_GetBounds(w, x, y, width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 1);
+  p->Window_SetBounds(w, 10, 10, -5, 20);  // each size by itself
+  EXPECT_TRUE(p->Window_GetBounds(w, x, y, width, height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 20);
   const RDisplayMode mode = p->Display_GetMode();
   EXPECT_GT(mode.width, 0);
   EXPECT_EQ(mode.bitsPerPixel % 8, 0);
@@ -123,6 +178,9 @@
   EXPECT_GE(p->Clock_Microseconds() - start, 1000);
   p->Window_Destroy(w);
   p->Window_Show(w, true);  // a destroyed window is ignored
+  EXPECT_FALSE(p->Window_GetBounds(w, x, y, width, height));
+  EXPECT_EQ(p->Window_NativeHandle(w), 0u);
+  EXPECT_FALSE(p->Window_GetBounds(0, x, y, width, height));  // 0 is no window
 }
 
 // A modal window waits asleep in the pump: the runner's timers still fire
